ReadBackupTaskInfo works directly in the caller's record. Reading the shown task again by passing that record's own CurrentTask as the name reports no task, because the name is wiped before it is used. If something throws halfway, such as a destination status callback, the caller is left with a half-filled record that already claims to be read. Reading a task again by its own CurrentTask should work, and an exception should leave the caller's record as it was. The steps should also state what they depend on, instead of relying on statement order. Other results stay the same.

ReadBackupTaskInfo starts with Info = TBackupTaskInfo() and only then calls MakeTaskFileName(Name, "buj"). Name is a const reference, so nothing prevents it from referring to a string inside the very record that is being reset. The obvious candidate is Info.CurrentTask, which holds the full name of the shown task and is the natural argument for reading that task again. In that case the reset empties Name before anybody has looked at it.

Take a record whose CurrentTask is "/tasks/docs.buj", and a call that passes this CurrentTask as Name and the same record as Info. Under the present lines the reset makes both Info.CurrentTask and Name empty. MakeTaskFileName returns an empty text for an empty name, so TaskFile.empty() is true and the function returns false. The caller sees the answer for "no task", although the file is still there and readable. Whether a caller does this today still has to be checked, but the signature allows it and gives no warning.

The second weakness has the same cause. After the file is opened, Info.Read becomes true at once, and the remaining fields follow one by one in the caller's record. DescribeStatus calls Sources.DestinationStatus, which is a function supplied by the caller and may throw. Nothing around that call catches an exception, so it leaves ReadBackupTaskInfo with the record partly filled.

As an example, a record shows docs.buj, the caller reads mail.buj, and the status callback throws. Under the present lines the record then has mail.buj as CurrentTask, Read is true and LogName is set, but StatusText, LogButtonHint and Schedules are empty. CanStart returns Read, so it offers to start a task whose description was never finished. StatusState still has its default kDestLocal, which reads as a statement about the destination that nobody has made.

The third point is why such code is easy to break. DescribeStatus takes the whole Info and silently relies on Info.FtpBackup being set. The log hint relies on Info.StatusState and Info.LogName. Only comments record this order. If somebody moves the hint above the status call, it still compiles, and a log at an absent destination gets the "Show log file" text, because the state is still the default one.

I therefore want the function to fill a record of its own and move it to the caller when it is complete. The parameter becomes Shown in the definition, and the local record takes the name Info. A parameter name in a definition does not have to match the declaration, so callers are not affected, and the assignments to Info keep their form. The move needs the header utility, which I include explicitly.

The smallest remedy for the first weakness would be to swap the reset and the MakeTaskFileName call. That helps with the name, but it leaves the half-filled record after an exception. Catching exceptions and resetting the record would be the other small remedy, but it would need a catch for everything and a rethrow, and it would throw away the previous task for no gain. A local record solves both problems with ordinary control flow.

With the local record there are three normal ways out, and each has to set Shown. An empty name or a missing file assigns a default TBackupTaskInfo and returns false, as before. An EStreamError while opening sets ReadError and the error text, moves Info to Shown and returns false. The complete path moves Info to Shown just before it returns true. TaskFile is a separate string made before any of these assignments, so it does not matter that Name may change with Shown.

CurrentTask is assigned in two places today, once in the catch block and once after it. Since the local record only reaches the caller when the file exists, I can set it once, right after Info is created. The comment in the catch block says that Info still holds its defaults, and that would no longer be quite true, so it now excepts CurrentTask. Read is still false there, so CanStart keeps refusing after a read error.

For the dependencies I let DescribeStatus return a small TDestStatusLine and take the destination kind as a parameter. A new DescribeLog takes the state of the destination and returns the log mode, name, text and button hint together. The hint can then only be made by a call that supplies a state, and that state comes from the returned status line. I prefer this to passing Info around, because a function that receives the whole record hides which fields it reads.

The decisions inside these functions stay as they are. An FTP destination still gives kDestNetwork with QueryFreeSpace false, and a folder asks for free space exactly when its state is kDestNetwork. State still starts as kDestLocal, so a callback that does not set it has the same effect as now. The fallback to GetDestinationStatus remains for an empty callback. LogFile and LogName are now read after the status is determined, but these are plain reads from the opened file, so the values should not differ.

In the first example, TaskFile now becomes "/tasks/docs.buj" while the caller's record is still untouched. The file is opened, Info is filled, and the function returns true with a freshly read record. If the file has become unreadable in the meantime, the same call reports ReadError instead of "no task". In the second example the exception still reaches the caller, but the record keeps describing docs.buj as a whole.

That is a change a caller can notice: after an exception the record used to be reset or half-filled, and now it keeps its earlier contents. The same holds when opening the file throws something other than EStreamError. I think this is the better contract, because the page keeps its record and later passes it to ProposeNewTask, so the record should always describe one task completely. The exception itself is neither caught nor changed.

A test should read a task, pass Info.CurrentTask with the same Info again, and expect true and the same Name. Another should use a DestinationStatus function that throws, and expect the fields of the earlier task unchanged. It is also worth pinning the log hint for LogName "%dest%/run.log": "Log not available" with kDestNotAvailable, and "Show log file" with kDestLocal. The existing expectations for a missing file and for a locked one should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Fills a TBackupTaskInfo from a task file and from what the caller passes in TBackupTaskSources.
- * ReadBackupTaskInfo does the main work: it resets Info, opens the file, then fills the fields in
- * an order where later steps read earlier ones. DescribeStatus adds the state of the destination
- * and TaskSchedules the slots that run the task. ProposeNewTask later works from the finished
- * Info, going back to the task file only for FTP settings.
+ * ReadBackupTaskInfo does the main work: it opens the file, fills a record of its own and moves it
+ * to the caller's when it is complete. DescribeStatus finds the state of the destination,
+ * DescribeLog the log settings and the hint that depends on that state, and TaskSchedules the
+ * slots that run the task. Each gets what it depends on as a parameter. ProposeNewTask later works
+ * from the finished record, going back to the task file only for FTP settings.
  */
 #include "app/logic/BackupTaskInfo.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/DisplayTexts.h"
 #include "core/ErrorTexts.h"
@@ -26,6 +28,21 @@
 constexpr const char* kGlobal = "Global";
 // Destination methods from this one on write zip archives.
 constexpr int kFirstZipMode = 4;
+
+// The status line of a destination: StatusText, StatusState and QueryFreeSpace of the task.
+struct TDestStatusLine {
+  std::string Text;
+  int State = kDestLocal;
+  bool QueryFreeSpace = false;
+};
+
+// The log settings of a task: LogMode, LogName, LogText and LogButtonHint.
+struct TTaskLogFields {
+  int Mode = -1;
+  std::string Name;
+  std::string Text;
+  std::string ButtonHint;
+};
 
 // The FTP flag wins over DestMode. Without it, DestMode 4 or more means a zip archive, and 0 to 3
 // or a missing entry a plain folder.
@@ -52,23 +69,39 @@
   return Entries;
 }
 
-void DescribeStatus(const TUnicodeIniFile& Ini, const TBackupTaskSources& Sources,
-                    TBackupTaskInfo& Info) {
-  if (Info.FtpBackup) {
+TDestStatusLine DescribeStatus(const TUnicodeIniFile& Ini, TDestKind Kind,
+                               const TBackupTaskSources& Sources) {
+  TDestStatusLine Status;
+  if (Kind == dkFtpServer) {
     // An FTP destination counts as network but leaves QueryFreeSpace false, as the free space is
     // asked for only on the folder path below.
-    Info.StatusText = _("Backup destination on FTP server");
-    Info.StatusState = kDestNetwork;
-    return;
+    Status.Text = _("Backup destination on FTP server");
+    Status.State = kDestNetwork;
+    return Status;
   }
   // The folder itself decides, not the archive inside it.
   const std::string Dest = Ini.ReadString(kGlobal, "Destination", "");
-  // Stays local if a DestinationStatus function does not set the state.
-  int State = kDestLocal;
-  Info.StatusText = Sources.DestinationStatus ? Sources.DestinationStatus(Dest, State)
-                                              : GetDestinationStatus(Dest, State);
-  Info.StatusState = State;
-  Info.QueryFreeSpace = State == kDestNetwork;
+  // The state stays local if a DestinationStatus function does not set it.
+  Status.Text = Sources.DestinationStatus ? Sources.DestinationStatus(Dest, Status.State)
+                                          : GetDestinationStatus(Dest, Status.State);
+  Status.QueryFreeSpace = Status.State == kDestNetwork;
+  return Status;
+}
+
+// DestState is the state DescribeStatus found for the destination of the same task.
+TTaskLogFields DescribeLog(const TUnicodeIniFile& Ini, const std::string& TaskFile,
+                           int DestState) {
+  TTaskLogFields Log;
+  Log.Mode = Ini.ReadInteger(kGlobal, "LogFile", 1);
+  Log.Name = Ini.ReadString(kGlobal, "LogName", "");
+  Log.Text = _("Log: ") + LogModeText(Log.Mode);
+  // A log kept at an absent destination cannot be shown.
+  if (DestState == kDestNotAvailable && FindAsciiNoCase(Log.Name, "%dest%") == 0) {
+    Log.ButtonHint = std::string(_("Log not available")) + ":\r\n" + Log.Name;
+  } else {
+    Log.ButtonHint = std::string(_("Show log file")) + ":\r\n" + GetTaskLogName(TaskFile);
+  }
+  return Log;
 }
 
 }  // namespace
@@ -84,22 +117,28 @@
 std::string NoScheduleText() { return _("No schedule configured for this task"); }
 
 bool ReadBackupTaskInfo(const std::string& Name, const TBackupTaskSources& Sources,
-                        TBackupTaskInfo& Info) {
-  Info = TBackupTaskInfo();
+                        TBackupTaskInfo& Shown) {
+  // Name may refer to Shown.CurrentTask, when the shown task is read again, so the file name is
+  // made before Shown changes.
   const std::string TaskFile = MakeTaskFileName(Name, "buj");
-  if (TaskFile.empty() || !FileExists(TaskFile, true)) return false;
+  if (TaskFile.empty() || !FileExists(TaskFile, true)) {
+    Shown = TBackupTaskInfo();
+    return false;
+  }
+  // Moved to Shown when complete, so an exception on the way leaves Shown as it was.
+  TBackupTaskInfo Info;
+  Info.CurrentTask = TaskFile;
   std::unique_ptr<TUnicodeIniFile> Ini;
   try {
     Ini = TUnicodeIniFile::CreateForRead(TaskFile);
   } catch (const EStreamError&) {
-    // Info still holds its defaults here, so Read stays false and CanStart refuses, while
-    // ReadError makes CanEdit refuse too.
-    Info.CurrentTask = TaskFile;
+    // Apart from CurrentTask, Info still holds its defaults here, so Read stays false and CanStart
+    // refuses, while ReadError makes CanEdit refuse too.
     Info.ReadError = true;
     Info.Name = _("Error reading backup task!");
+    Shown = std::move(Info);
     return false;
   }
-  Info.CurrentTask = TaskFile;
   Info.Read = true;
   Info.Name = RemoveFileExt(ExtractFileName(TaskFile));
   ReadTaskSummary(*Ini, TaskFile, Info.Summary);
@@ -111,20 +150,18 @@
   Info.DestKind = DestKindOf(*Ini);
   Info.FtpBackup = Info.DestKind == dkFtpServer;
   Info.DestinationHint = std::string(_("Destination")) + ": " + Info.Summary.Destination;
-  Info.LogMode = Ini->ReadInteger(kGlobal, "LogFile", 1);
-  Info.LogName = Ini->ReadString(kGlobal, "LogName", "");
-  Info.LogText = _("Log: ") + LogModeText(Info.LogMode);
-  // Needs FtpBackup from above, and the log hint below needs the StatusState and LogName set by
-  // now.
-  DescribeStatus(*Ini, Sources, Info);
-  // A log kept at an absent destination cannot be shown.
-  if (Info.StatusState == kDestNotAvailable && FindAsciiNoCase(Info.LogName, "%dest%") == 0) {
-    Info.LogButtonHint = std::string(_("Log not available")) + ":\r\n" + Info.LogName;
-  } else {
-    Info.LogButtonHint = std::string(_("Show log file")) + ":\r\n" + GetTaskLogName(TaskFile);
-  }
+  TDestStatusLine Status = DescribeStatus(*Ini, Info.DestKind, Sources);
+  Info.StatusText = std::move(Status.Text);
+  Info.StatusState = Status.State;
+  Info.QueryFreeSpace = Status.QueryFreeSpace;
+  TTaskLogFields Log = DescribeLog(*Ini, TaskFile, Status.State);
+  Info.LogMode = Log.Mode;
+  Info.LogName = std::move(Log.Name);
+  Info.LogText = std::move(Log.Text);
+  Info.LogButtonHint = std::move(Log.ButtonHint);
   Info.Schedules = TaskSchedules(Sources.Slots, TaskFile);
   Info.CanUseScheduler = Sources.SchedulerUsable;
+  Shown = std::move(Info);
   return true;
 }
 
